World::count() decides when an armed fault goes off in separate conditions spread over the statement, commit and committed branches. The code that records a fired fault is written out four times there. A new fault kind, or a change to what is recorded, means editing several copies, and a missed copy would quietly mislead the checks that rely on those records. Rework it so that the rule for when each kind is due can be read in one place and a fired fault is recorded consistently. Firing points, fault texts, thrown errors and counters must stay as they are.

World::count() does two jobs at once. It keeps the counters of the phase's current run, such as seen_, runSteps_, commits_ and mainCommits_, and it decides whether the armed fault goes off at this hook call. The two jobs are interleaved in the three branches of one switch, so the answer to a simple question, such as when an UnknownLost fault fires, has to be picked out from between counter updates.

The firing rule itself is short. Fail and Kill compare Fault::at with a step number, and a commit is a step too. UnknownLost, Unknown and KillAfterCommit compare it with the number of a commit within the run. Today this is spread over a local flag named before, a test of now against f.at for statements, a test of now + 1 for commits, a test of commits_ + 1 for UnknownLost, and a test of the incremented commits_ after the commit. The last test needs a comment saying that Fail and Kill can pass it too but match neither branch below, which shows that the condition does not state the rule by itself.

The recording is the other half of the problem. A failed statement, a lost commit, a failed commit and a commit of unknown outcome each set fired_, firedAfterMainCommit_ and firedText_ by hand before throwing, and the lost commit sets firedLost_ as well. The two kill kinds go through die(), which does the same once for both. If somebody adds a kind and forgets firedAfterMainCommit_ in its copy, nothing fails to compile. World would just answer wrongly when asked whether the run may have left something on the main database.

I want count() to do the bookkeeping first and describe the call in a small value, and then have one tail that asks whether the fault is due and fires it. I call the value Moment. It holds the hook step, the step number in the run, the commit number (0 for a statement) and whether the connection is the main one. The switch fills it in, and each branch that belongs to the phase breaks out to the common tail.

The rule becomes dueAt(), a free function over a Fault and a Moment. It has one case per FaultKind, so each kind's condition stands alone. Fail and Kill require a call that comes before the step and an equal step number. UnknownLost requires the Commit call and an equal commit number. Unknown and KillAfterCommit require the Committed call and an equal commit number. Switch is never due, because fireSwitch() leaves the moment to its caller. The comment in fireSwitch() currently says that count() has no branch for that kind, so it has to refer to dueAt() instead.

I considered pulling only the repeated assignments into a helper and leaving the conditions where they are. That would remove the copies but keep the rule scattered, which is the harder part to read. A private method on World would also need a declaration in the class, whereas the rule and the texts depend only on values that can be passed in. Free functions in the unnamed namespace are enough, and the class keeps its interface.

The numbering needs care because the Commit call comes before the commit is counted. There, now is still the count before the commit, so the Moment takes now + 1 as its step and commits_ + 1 as its commit number. At the Committed call the phase has already counted the commit, so the step is now itself and the commit number is commits_ after the increment. A statement takes now directly. Once these numbers are put in at the source, dueAt() can compare plainly with f.at.

Take a Fail fault on sale-write with at = 3, where the run has had two statements and now commits on the main connection. Under the present lines now is 2 and now + 1 equals 3, so the text is "failed step 3 (a main commit) of sale-write" and the error message is that text with "injected: " in front. Under the new lines the Moment has step 3 and commit 1, dueAt() returns true on the step number, and the text and the message come out the same. firedAfterMainCommit_ is false in both, because no main commit has finished in that run.

Now take an Unknown fault with at = 2, where step 3 was a POS commit, step 4 a statement and step 5 is a main commit that has just landed. Today the Committed branch finds now equal to commitBase_ + 1, raises mainCommits_ to 1 and commits_ to 2, and records "commit 2 (main, step 5) of sale-write done, outcome reported unknown". The new lines build a Moment with step 5 and commit 2 and arrive at the same text. firedAfterMainCommit_ is true both times, because mainCommits_ is raised before the fault is considered. That order must stay, since a main commit reported unknown counts as one that may have landed.

The early exits must keep their meaning. A statement outside the phase still resets the count and returns. In the Commit branch commitBase_ is still set before anything else, even when the phase is closed, because the Committed call compares against it. Both present conditions in that branch require open_, so returning when open_ is false changes nothing. In the Committed branch the return for a commit outside the phase stays ahead of the counter updates.

The texts have three shapes: a statement, a commit named by its step, and a commit named by its number within the run. Which commit shape applies depends on whether the kind counts steps or commits, so one function chooses it from the kind. The kill kinds put "before " or "after " ahead of it and hand it to die(). The other kinds get their wording from a second function. I keep every word, because these strings describe the fault to whoever reads the scenario's output.

The exceptions also stay as they are. Fail throws a plain DbError carrying the recorded text. The two unknown kinds throw with Kind::UnknownOutcome and their own fixed messages, one for a link lost before COMMIT reached the server and one for a link lost during COMMIT. In the common tail firedLost_ is assigned from the kind, which gives true for UnknownLost and false for the others. arm() probably clears it before a run, so this should match what the present code leaves there, and it is the correct value in any case.

There is a small gain for later kinds as well. A new FaultKind without a case in dueAt() can be flagged by a compiler that warns about unhandled enumerators, because the switch has no default. Its numbering and recording already exist, so adding it means stating when it is due and what it reports.

A test should pin down the boundary between the two ways of counting. With the same sequence of two statements and one commit, Fail at 3 must stop the commit, UnknownLost at 1 must stop that same commit but report an unknown outcome, and Unknown at 1 must let it land first. The existing scenario days probably exercise most of these combinations already. Comparing firedText(), firedLost() and firedAfterMainCommit() for each kind would be the most direct check that the rework changes nothing a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Injects database faults into a scenario and answers its card jobs. World hangs one hook on the
  * database layer; observe() refuses calls once the process is dead, then lets count() follow the
- * armed phase, and count() throws a DbError where the fault is due. Arming has to come before the
+ * armed phase, and count() throws a DbError where the fault is due. dueAt() holds the rule for that,
+ * for every kind but Switch, which the caller fires. Arming has to come before the
  * run, since the step and commit counters start from zero there. The agent's half fills the
  * payment globals with approvals numbered from a counter kept in Agent.
  */
@@ -25,6 +26,69 @@
 bool isMain(const db::Connection& c) { return !c.isAliasOf(goPosConn); }
 
 const QString kGone = QStringLiteral("the process is gone");
+
+// The step of the armed phase that a hook call is about.
+struct Moment {
+    db::FaultStep hook;
+    int step;     // its number in the phase's run, commits included
+    int commit;   // the commit's number in the run; 0 for a statement
+    bool onMain;  // the call is on the main database, as isMain() sees it
+};
+
+// Fault::at is a step number for these kinds, and the number of a commit for the others.
+bool countsSteps(FaultKind kind) { return kind == FaultKind::Fail || kind == FaultKind::Kill; }
+
+// Whether the fault goes off at this hook call.
+bool dueAt(const Fault& f, const Moment& m)
+{
+    switch (f.kind) {
+    case FaultKind::Fail:
+    case FaultKind::Kill:
+        return m.hook != db::FaultStep::Committed && m.step == f.at;
+    case FaultKind::UnknownLost:
+        // Before the commit runs, which keeps it off the server.
+        return m.hook == db::FaultStep::Commit && m.commit == f.at;
+    case FaultKind::Unknown:
+    case FaultKind::KillAfterCommit:
+        return m.hook == db::FaultStep::Committed && m.commit == f.at;
+    case FaultKind::Switch:
+        return false;  // fireSwitch()
+    }
+    return false;
+}
+
+// The place in the phase, named by the number that the fault's kind goes by.
+QString placeText(const Fault& f, const Moment& m)
+{
+    if (m.hook == db::FaultStep::Statement)
+        return QStringLiteral("statement %1 of %2").arg(m.step).arg(f.phase);
+    const QString side = m.onMain ? QStringLiteral("main") : QStringLiteral("POS");
+    if (countsSteps(f.kind))
+        return QStringLiteral("step %1 (a %2 commit) of %3").arg(m.step).arg(side, f.phase);
+    return QStringLiteral("commit %1 (%2, step %3) of %4").arg(m.commit).arg(side).arg(m.step).arg(f.phase);
+}
+
+// What a fault that leaves the process alive did at the place.
+QString outcomeText(FaultKind kind, const QString& place)
+{
+    if (kind == FaultKind::Unknown)
+        return place + QStringLiteral(" done, outcome reported unknown");
+    if (kind == FaultKind::UnknownLost)
+        return place + QStringLiteral(" rolled back, outcome reported unknown");
+    return QStringLiteral("failed ") + place;
+}
+
+// The error the caller gets for it.
+db::DbError injectedError(FaultKind kind, const QString& text)
+{
+    if (kind == FaultKind::Unknown)
+        return db::DbError(QStringLiteral("injected: link lost during COMMIT"), {},
+                           db::DbError::Kind::UnknownOutcome);
+    if (kind == FaultKind::UnknownLost)
+        return db::DbError(QStringLiteral("injected: link lost before COMMIT reached the server"), {},
+                           db::DbError::Kind::UnknownOutcome);
+    return db::DbError(QStringLiteral("injected: ") + text);
+}
 
 }  // namespace
 
@@ -65,7 +129,7 @@
 
 void World::fireSwitch()
 {
-    // Throws nothing: count() has no branch for a Switch fault, so the caller picks the moment and
+    // Throws nothing: dueAt() never finds a Switch fault due, so the caller picks the moment and
     // makes the switch itself.
     fired_ = true;
     firedAfterMainCommit_ = false;
@@ -119,10 +183,8 @@
 {
     const Fault& f = *fault_;
     const int now = db::fault::stepsOf(f.phase);
-    const QString side = isMain(c) ? QStringLiteral("main") : QStringLiteral("POS");
-    // For Fail and Kill, f.at is a step number, commits included; for the other kinds handled
-    // below it is the number of a commit within the run.
-    const bool before = f.kind == FaultKind::Fail || f.kind == FaultKind::Kill;
+    // The switch keeps the counters and completes m; a call outside the phase returns from it.
+    Moment m{step, now, 0, isMain(c)};
     switch (step) {
     case db::FaultStep::Statement:
         // With seen_ at 2, a count of 3 means this statement belongs to the phase; a count still
@@ -139,44 +201,17 @@
         }
         seen_ = now;
         runSteps_ = now;
-        if (before && now == f.at) {
-            if (f.kind == FaultKind::Kill)
-                die(QStringLiteral("before statement %1 of %2").arg(now).arg(f.phase));
-            fired_ = true;
-            firedAfterMainCommit_ = mainCommits_ > 0;
-            firedText_ = QStringLiteral("failed statement %1 of %2").arg(now).arg(f.phase);
-            throw db::DbError(QStringLiteral("injected: ") + firedText_);
-        }
-        return;
+        break;
     case db::FaultStep::Commit:
         // Kept so that the Committed call can tell whether the phase counted this commit.
         commitBase_ = now;
-        // commits_ holds the finished commits, so the one about to start is commits_ + 1. Throwing
-        // before it runs keeps it off the server, while the error kind leaves the caller unsure.
-        if (open_ && f.kind == FaultKind::UnknownLost && commits_ + 1 == f.at) {
-            fired_ = true;
-            firedLost_ = true;
-            firedAfterMainCommit_ = mainCommits_ > 0;
-            firedText_ = QStringLiteral("commit %1 (%2, step %3) of %4 rolled back, outcome reported unknown")
-                             .arg(f.at)
-                             .arg(side)
-                             .arg(now + 1)
-                             .arg(f.phase);
-            throw db::DbError(QStringLiteral("injected: link lost before COMMIT reached the server"), {},
-                              db::DbError::Kind::UnknownOutcome);
-        }
-        // The commit is not in the count yet, hence now + 1: after two statements it is step 3,
-        // and a fault with at = 3 fires here.
-        if (open_ && before && now + 1 == f.at) {
-            const QString where = QStringLiteral("step %1 (a %2 commit) of %3").arg(now + 1).arg(side, f.phase);
-            if (f.kind == FaultKind::Kill)
-                die(QStringLiteral("before ") + where);
-            fired_ = true;
-            firedAfterMainCommit_ = mainCommits_ > 0;
-            firedText_ = QStringLiteral("failed ") + where;
-            throw db::DbError(QStringLiteral("injected: ") + firedText_);
-        }
-        return;
+        if (!open_)
+            return;
+        // Neither count holds this commit yet: after two statements it is step 3, and a Fail with
+        // at = 3 fires here.
+        m.step = now + 1;
+        m.commit = commits_ + 1;
+        break;
     case db::FaultStep::Committed:
         // Updated even for a commit outside the phase, so that the next statement is compared with
         // the count as it stands now.
@@ -185,27 +220,25 @@
         if (!open_)
             return;
         runSteps_ = now;
-        if (isMain(c))
+        // Before the fault is looked at, so that a main commit reported unknown counts itself.
+        if (m.onMain)
             ++mainCommits_;
-        // Counts the commit whatever the fault's kind. Fail and Kill can pass this test too, but
-        // match neither branch below.
-        if (++commits_ != f.at)
-            return;
-        if (f.kind == FaultKind::KillAfterCommit)
-            die(QStringLiteral("after commit %1 (%2, step %3) of %4").arg(f.at).arg(side).arg(now).arg(f.phase));
-        if (f.kind == FaultKind::Unknown) {
-            fired_ = true;
-            firedAfterMainCommit_ = mainCommits_ > 0;
-            firedText_ = QStringLiteral("commit %1 (%2, step %3) of %4 done, outcome reported unknown")
-                             .arg(f.at)
-                             .arg(side)
-                             .arg(now)
-                             .arg(f.phase);
-            throw db::DbError(QStringLiteral("injected: link lost during COMMIT"), {},
-                              db::DbError::Kind::UnknownOutcome);
-        }
+        m.commit = ++commits_;
+        break;
+    }
+
+    if (!dueAt(f, m))
         return;
-    }
+    const QString place = placeText(f, m);
+    if (f.kind == FaultKind::Kill)
+        die(QStringLiteral("before ") + place);
+    if (f.kind == FaultKind::KillAfterCommit)
+        die(QStringLiteral("after ") + place);
+    fired_ = true;
+    firedLost_ = f.kind == FaultKind::UnknownLost;
+    firedAfterMainCommit_ = mainCommits_ > 0;
+    firedText_ = outcomeText(f.kind, place);
+    throw injectedError(f.kind, firedText_);
 }
 
 // ---------------------------------------------------------------- the card network's agent
